A key sequence that begins and never finishes costs the caller the next key. If someone types ESC and then `[` or `O`, or a sequence is cut off, the reader waits without limit for the rest and swallows what is typed seconds later. Give up on such a sequence after the pause that a lone ESC already gets, so the following keys count as typed; a tail arriving later than that then reads as keys, and the endpoint's receive timeout starts anew. Telnet commands arriving during this pause must not prolong it. An endpoint timeout no longer than the pause behaves as now.

`GetChar` treats one of its states as urgent and the rest as patient. When `fEscape` is `Escape::kEscape`, it asks `NextByte` for a byte within `kEscapeWaitUsecs`, which is 500,000 microseconds. In every other state it passes -1, and `ReceiveWithin` then uses the endpoint's own timeout. That is right for `Escape::kNone`, where the reader simply waits for a key. It is wrong once `[` or `O` has followed the ESC, because the reader is then still in the middle of something that a terminal sends in one write.

The consequence is a lost key. Say a caller presses Alt and O, which many terminals send as ESC followed by `O`, pauses for two seconds and types "quit". Under the present lines `fEscape` becomes `Escape::kBody` after the `O` and stays there through the pause. The `q` is at least 0x40, so `InSequence` takes it as the final byte, and the program reads "uit". With a limit on the wait, the sequence is forgotten after half a second and all four letters of "quit" arrive.

Digits fare worse, because they are parameter bytes and do not end a sequence. After ESC and `[`, a pause and then "12" with Enter, the present code swallows both the 1 and the 2, and only the line end comes through as a control byte. The caller sees an empty answer to a prompt that was answered with a number. With the limit in place, the keys are 1, 2 and the line end.

I reuse `kEscapeWaitUsecs` for the rest of the sequence instead of choosing a second number. The reason for the existing limit is that a terminal sends a key's sequence in one write, and that holds for the bytes after `[` or `O` as much as for the byte after ESC. The limit applies afresh to each byte of the sequence, so a long sequence that trickles in over a slow link is still dropped whole as long as no gap exceeds half a second.

The price is that a tail which comes later than that is read as typed: ESC `[`, a gap of 600 milliseconds and then `A` gives the key `A`, where today it gives nothing. I accept this, since the reader cannot tell such a tail from a person typing. The class description says that sequences are dropped however they are split across reads, and that sentence will need the half second added when the header is next touched.

What to do with the bytes already taken is a separate choice. Handing back the ESC and the `O` as keys would match how a lone ESC is treated, but `Escape::kCsiFirst` stands both right after ESC `[` and in the parameters of a CSI sequence, so the state alone does not say what was read. Returning some prefixes and dropping others would be hard to explain. I drop the unfinished sequence, which is also what happens to those bytes today, and only rescue what follows it.

The endpoint's own timeout needs care. If it is unlimited or longer than half a second, the sequence's limit ends first, and `GetChar` must not report that as the caller's timeout. It sets `fEscape` back to `Escape::kNone` and goes round again, now waiting as for any key. The endpoint's timeout then starts anew, so a caller with a timeout of two seconds gets its 0 about two and a half seconds after the unfinished sequence. Subtracting the half second would be possible, but it would need another kind of wait for a small gain.

If the endpoint's timeout is half a second or shorter, I leave the present behaviour alone for a sequence that is past its ESC. `GetChar` passes -1 as it does now, returns 0 when the timeout expires, and keeps `fEscape` as it stands. Somebody who reads with such a short timeout gets the same answers as before, including a sequence that is completed on the following call. A small comparison against `Timeout()` decides between the two cases before the receive, so there is no guessing afterwards about which limit expired.

Only `kTimeout` may make the reader give up on a sequence. When the wait ends with `kInterrupted`, there is a text for the caller's screen and the rest of the sequence may still come, so `GetChar` returns 0 and leaves the state in place, just as the existing check does for an ESC. A hang-up, an error or a stop also returns 0 at once. Going round again for those would hide the reason from `LastStatus` for another receive.

There is a second flaw in the same wait. `NextByte` loops when a byte belongs to a telnet command or is dropped, and each new receive is given the full `waitUsecs` again. Suppose an ESC is followed after 400 milliseconds by a telnet no-operation, IAC and its command byte, and then by silence. Today the ESC is returned about 900 milliseconds after it was read, although the limit is 500. Applying the limit to more states without fixing this would spread the error.

So I measure the wait from the moment `NextByte` is entered, with a small helper on the steady clock that reports what is left, and `ReceiveWithin` asks it before each receive. In the example the ESC is then returned after about 500 milliseconds. When nothing is left, the timeout handed over is 0, which probably still picks up data that is already waiting; that is worth checking in `Receive`. A wait of -1 stays -1, so for ordinary keys each receive still gets the endpoint's timeout in full. Reading the clock once per byte is cheap enough not to need a special case.

Tests should use a connected pair and real pauses. One sends ESC `O`, waits longer than the limit while `GetChar` is running, sends `q` and expects `q`; a second does the same with ESC `[` and digits. A third splits ESC `[` `A` with a short gap and expects it to vanish. A fourth sends a telnet command during the pause after an ESC and checks that the ESC comes back without a second full wait. The last sets a timeout below half a second and checks that a begun sequence survives the 0.

@@ -1,6 +1,7 @@
 #include "net/KeyReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace net {
@@ -11,13 +12,41 @@
 constexpr int kDel = 127;
 constexpr int kBackspace = 8;
 
-// Receives as the endpoint does, but waits at most waitUsecs when that is
-// not -1 (and shorter than the endpoint's own timeout).
-size_t ReceiveWithin(kit::NetEndpoint& endpoint, char* buffer, size_t size, int64_t waitUsecs,
+// A wait of usecs (-1: without a limit of its own) that runs from its
+// construction, however many receives it takes.
+class CWait {
+ public:
+  explicit CWait(int64_t usecs) : fUsecs(usecs), fStart(Clock::now()) {}
+
+  // The microseconds left: 0 once the wait is over, -1 without a limit.
+  int64_t Left() const {
+    if (fUsecs < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - fStart);
+    return std::max<int64_t>(fUsecs - spent.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t fUsecs;
+  Clock::time_point fStart;
+};
+
+// Whether a wait of usecs ends before the endpoint's own timeout does.
+bool EndsBeforeTimeout(int64_t usecs, const kit::NetEndpoint& endpoint) {
+  const int64_t usual = endpoint.Timeout();
+  return usual < 0 || usecs < usual;
+}
+
+// Receives as the endpoint does, but waits at most for what is left of wait
+// when that has a limit (and is shorter than the endpoint's own timeout).
+size_t ReceiveWithin(kit::NetEndpoint& endpoint, char* buffer, size_t size, const CWait& wait,
                      kit::ReceiveStatus* status) {
-  if (waitUsecs < 0) return endpoint.Receive(buffer, size, status);
+  const int64_t left = wait.Left();
+  if (left < 0) return endpoint.Receive(buffer, size, status);
   const int64_t usual = endpoint.Timeout();
-  endpoint.SetTimeout(usual >= 0 ? std::min(usual, waitUsecs) : waitUsecs);
+  endpoint.SetTimeout(usual >= 0 ? std::min(usual, left) : left);
   const size_t received = endpoint.Receive(buffer, size, status);
   endpoint.SetTimeout(usual);
   return received;
@@ -25,11 +54,19 @@
 
 }  // namespace
 
+// Waits as long as the endpoint does for a key, but only kEscapeWaitUsecs for
+// each further byte of a sequence: a terminal sends those in one write, so
+// what comes after a longer pause was typed. An endpoint timeout that is no
+// longer than that ends the call instead, and a sequence past its ESC then
+// stays begun for the next call.
 char CKeyReader::GetChar(kit::NetEndpoint& endpoint) {
   for (;;) {
     const bool escaped = fEscape == Escape::kEscape;
-    const int byte =
-        fHeld >= 0 ? std::exchange(fHeld, -1) : NextByte(endpoint, escaped ? kEscapeWaitUsecs : -1);
+    const bool unfinished = !escaped && fEscape != Escape::kNone &&
+                            EndsBeforeTimeout(kEscapeWaitUsecs, endpoint);
+    const int byte = fHeld >= 0
+                         ? std::exchange(fHeld, -1)
+                         : NextByte(endpoint, escaped || unfinished ? kEscapeWaitUsecs : -1);
     // A wait ended by a text for the caller's screen leaves an ESC pending:
     // the rest of its sequence may still come.
     if (escaped && byte < 0 && fStatus == kit::ReceiveStatus::kInterrupted) return 0;
@@ -39,16 +76,25 @@
       fHeld = byte;
       return char(kEsc);
     }
+    if (unfinished && byte < 0 && fStatus == kit::ReceiveStatus::kTimeout) {
+      // The rest of the sequence is not coming: forget it, so that it does
+      // not swallow the next key, and wait for that one as usual.
+      fEscape = Escape::kNone;
+      continue;
+    }
     if (byte < 0) return 0;
     if (!InSequence(byte)) return char(byte);
   }
 }
 
 int CKeyReader::NextByte(kit::NetEndpoint& endpoint, int64_t waitUsecs) {
+  // One wait for all the receives below: telnet commands and dropped bytes
+  // do not prolong it.
+  const CWait wait(waitUsecs);
   for (;;) {
     if (fNext == fEnd) {
       fNext = fEnd = 0;
-      fEnd = ReceiveWithin(endpoint, fBuffer, sizeof fBuffer, waitUsecs, &fStatus);
+      fEnd = ReceiveWithin(endpoint, fBuffer, sizeof fBuffer, wait, &fStatus);
       if (fEnd == 0) return -1;
     }
     auto byte = uint8_t(fBuffer[fNext++]);
@@ -90,7 +136,8 @@
     case Escape::kBody:
       if (byte < 0x20) break;
       // Parameter and intermediate bytes go on; a final byte (0x40 to 0x7e)
-      // ends the sequence.
+      // ends the sequence. GetChar ends one whose next byte is too long in
+      // coming.
       if (byte >= 0x40) fEscape = Escape::kNone;
       return true;
     case Escape::kLinuxKey:
